The accuracy benchmark stores the arguments it keeps for timing as two separate lists, one of first arguments and one of second arguments. Nothing but matching indices ties the two halves of a pair together, and the timing code takes both lists but reads the length of only one. The two percentage columns also repeat the same conversion and scaling. Please make a drawn pair travel as one value from the draw through to the timing, and state the percentage calculation once. The table's layout, the measured figures, the sampled arguments and the checksum calculation must stay as they are.

For each range, the measuring loop draws `first` and `second`, evaluates our function, the quad reference and the C library on them, and keeps the earliest draws for timing. Those kept draws go into `timedFirst` and `timedSecond`, two vectors that are filled by two `push_back` calls under one size check. `nanosecondsPerCall` then takes both vectors, loops up to `first.size()` and indexes `second[i]` with the same index.

There is no wrong result today, because both `push_back` calls sit in the same block and the vectors always have equal length. The weakness is that this equality is only a convention. The size check looks at `timedFirst` alone and the timing loop bounds itself by `first` alone, so a later change that touches only one vector would read out of range or pair the wrong arguments, and the compiler would accept it. The two timing calls also have to pass both vectors, in the right order, although a pair is what they mean.

I want a small struct, `ArgumentPair`, with members `first` and `second`, and a single vector of it called `timed`. The loop draws straight into a pair, and the same pair is evaluated and then kept. `std::pair<double, double>` would also work, but a named struct can carry a comment saying that sin and cos use `first` alone, which is what `systemResult` does and what `quadReference` does too. The member initialisers of 0.0 matter: the present code sets both doubles to zero before calling `range.draw`, and a draw for sin or cos probably leaves the second one untouched.

I keep the signatures of `systemResult`, `evaluatePortable` and `quadReference` as they are. The last two are declared in headers, and `nanosecondsPerCall` calls either `evaluatePortable` or `systemResult` through the same template parameter, so both must accept a function and two doubles. The struct is therefore unpacked at the call. `range.draw` takes two `double&` parameters, and the members of a pair bind to them directly.

The second repetition is in the table row. Both share columns compute 100.0 times a counter converted to double, divided by `n`, and `n` exists only to hold the converted `count`. A helper `percentOf(part, whole)` states that once and makes `n` unnecessary. I keep the order of operations, multiplication first and division second, so the double passed to `printf` is identical. With `misrounded` at 3 and `count` at 1000, the present expression is 100.0 * 3.0 / 1000.0, which `%.2g` prints as 0.3, and `percentOf(3, 1000)` evaluates the same expression. A `differing` of 250 gives 25 either way.

For the timing sample, take a `count` of 3. Today `timedFirst` and `timedSecond` each end up with three elements, and the loop makes three calls and divides by 3. Afterwards `timed` holds three pairs, and the loop makes the same three calls in the same order and divides by 3. With the default of 1000000 arguments, collection stops at `kTimedArguments`, which is 100000, before and after. `keep` receives the same additions in the same sequence, so the checksum calculation is unchanged. An empty sample does not arise, since `readOptionalCount` accepts only whole numbers from 1 upwards.

One thing does change: the memory layout of the sample. The two doubles of a pair become adjacent, where today they live in separate arrays. The total amount of data is the same, and our function and the C library's walk the same vector, so the comparison stays fair. The nanosecond columns vary between runs anyway, and I expect any effect from the layout to be lost in that variation.

To check this, I would run the tool with a small fixed count before and after and compare everything except the time column. The arguments column, the worst error and both percentages should match exactly, as should the closing checksum line. A count of 1 is worth including, because it times a single pair, and so is a count above 100000, because it exercises the cap on the sample.

@@ -21,6 +21,13 @@
 const std::uint64_t kDefaultArguments = 1000000;
 const std::uint64_t kMostArguments = 1000000000;
 const std::size_t kTimedArguments = 100000;  // per range, for the time per call
+
+// The arguments of one call: atan2(first, second), while sin and cos use
+// `first` alone.
+struct ArgumentPair {
+    double first = 0.0;
+    double second = 0.0;
+};
 
 void printUsage() {
     std::printf("usage: %s [ARGUMENTS_PER_RANGE]\n"
@@ -47,11 +54,16 @@
 // Nanoseconds per call of `evaluate` over the arguments; the sum of the
 // results is kept so that no call can be left out.
 template <typename Evaluate>
-double nanosecondsPerCall(TrigFunction function, const std::vector<double>& first,
-                          const std::vector<double>& second, Evaluate evaluate, double& keep) {
+double nanosecondsPerCall(TrigFunction function, const std::vector<ArgumentPair>& pairs,
+                          Evaluate evaluate, double& keep) {
     const double start = seconds();
-    for (std::size_t i = 0; i < first.size(); ++i) keep += evaluate(function, first[i], second[i]);
-    return (seconds() - start) * 1e9 / static_cast<double>(first.size());
+    for (const ArgumentPair& pair : pairs) keep += evaluate(function, pair.first, pair.second);
+    return (seconds() - start) * 1e9 / static_cast<double>(pairs.size());
+}
+
+// `part` as a percentage of `whole`.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 }  // namespace
@@ -71,28 +83,23 @@
         ArgumentDraws draws(0x5eed0000u + total);
         double worst = 0.0;
         std::uint64_t misrounded = 0, differing = 0;
-        std::vector<double> timedFirst, timedSecond;
+        std::vector<ArgumentPair> timed;
         for (std::uint64_t i = 0; i < count; ++i) {
-            double first = 0.0, second = 0.0;
-            range.draw(draws, first, second);
-            const double ours = evaluatePortable(range.function, first, second);
-            const __float128 reference = quadReference(range.function, first, second);
+            ArgumentPair pair;
+            range.draw(draws, pair.first, pair.second);
+            const double ours = evaluatePortable(range.function, pair.first, pair.second);
+            const __float128 reference = quadReference(range.function, pair.first, pair.second);
             const double error = ulpError(ours, reference);
             if (!(error <= worst)) worst = error;
             if (!correctlyRounded(ours, reference)) ++misrounded;
-            if (doubleBits(ours) != doubleBits(systemResult(range.function, first, second))) ++differing;
-            if (timedFirst.size() < kTimedArguments) {
-                timedFirst.push_back(first);
-                timedSecond.push_back(second);
-            }
+            if (doubleBits(ours) != doubleBits(systemResult(range.function, pair.first, pair.second))) ++differing;
+            if (timed.size() < kTimedArguments) timed.push_back(pair);
         }
-        const double oursNs = nanosecondsPerCall(range.function, timedFirst, timedSecond, evaluatePortable, keep);
-        const double systemNs = nanosecondsPerCall(range.function, timedFirst, timedSecond, systemResult, keep);
-        const double n = static_cast<double>(count);
+        const double oursNs = nanosecondsPerCall(range.function, timed, evaluatePortable, keep);
+        const double systemNs = nanosecondsPerCall(range.function, timed, systemResult, keep);
         std::printf("| %s | %s | %llu | %.4f | %.2g %% | %.3g %% | %.0f / %.0f |\n", range.functionName,
                     range.rangeName, static_cast<unsigned long long>(count), worst,
-                    100.0 * static_cast<double>(misrounded) / n, 100.0 * static_cast<double>(differing) / n,
-                    oursNs, systemNs);
+                    percentOf(misrounded, count), percentOf(differing, count), oursNs, systemNs);
         std::fflush(stdout);
         total += count;
     }
